In the report format set-up, two layout rules are each written out twice. The rule for which sort columns are printed stands in the placing of the columns and again in the BYPANEL split. The alignment of a value under a wider title stands in the sort columns and again, twice, in the display columns. If one copy changes and the other does not, a panel repeats the wrong columns, or values move out from under their titles. Rework these parts so that each rule is stated once. Every report must keep its present layout, FORMAT text and widths.

The sort columns of a report are walked in two places. `layOutVerbs` takes them verb command by verb command, from `nextSort_` up to `lastSort`, and hands each one to `placeSortColumn`. `settingSplit` repeats the walk with its own `next`, because it must find the key after which the repeated part of a panel ends. Its comment says that it follows the order in which the layout places the columns, but nothing in the code enforces that.

The test for a printed column is duplicated as well. `placeSortColumn` leaves out a key whose `keyOrder` is 2 or more, and the last sort column of a verb command of kind `kDetailVerb`. `settingSplit` spells out the same two conditions. The split only takes effect where a printed column equals `split_`. If the two tests drift apart, `settingSplit` can name a key that the layout does not print. The report then silently gets no fixed part at all.

The second duplicated rule is what happens when a title is wider than its value. A right-aligned value gets a skip before its descriptor, and a left-aligned one gets a comma and a skip after it. `placeSortColumn` has one version of this. `placeDisplayColumn` has a version for percent prefixes and another for ordinary fields, which carries the width in `trailing` until the end of the function. The three blocks look different enough that it takes some reading to see that they follow one rule.

For the sort columns I work out the whole sequence once per attempt, before the split is needed. `planSortColumns` records for each column its key number, its verb command and whether it is printed. `settingSplit` and `layOutVerbs` then both read `sortPlan_`, so they cannot disagree about order or about printing. The cursor `nextSort_` has no further purpose and goes away.

A smaller step would be a shared predicate that answers whether key k is printed under verb g. That would remove the duplicated condition but leave two loops, and the predicate would still need `lastSort` from its caller to recognise the internal key. The order and the ownership by verb command are half of what has to agree, so I prefer to keep the result of the walk.

The plan can use its own size as the cursor. The present walk begins at key 1 and continues each verb command behind the last key already taken, so the keys form an unbroken run. Starting k at `sortPlan_.size() + 1` gives the same run. When a later verb command has a `verbSortCount` no larger than an earlier one, its inner loop simply adds nothing, as today.

Take one verb command of kind `kDetailVerb` with three sort keys, where the `keyOrder` words are 0, 2 and 0, and BYPANEL is 2. Today `settingSplit` counts key 1, passes over key 2 because of its order word, passes over key 3 because it is the internal key, and answers 1. The plan holds keys 1, 2 and 3, with only key 1 marked as printed. The loop sets the split to 1, runs out of columns with one still wanted, and also answers 1.

The setting ON keeps its meaning because `wanted` still becomes `BRKBLK::kMaxSortKeys`, which is more than or equal to any possible number of printed columns. The split is therefore the last printed key. If no key is printed, the split stays 0 and the report has no fixed part, which is also what happens now.

For the alignment I put the rule into `writeUnderTitle`, which writes the descriptor and any skip and answers how many columns the title is wider than the value. It leaves the width counters alone. Sort columns add the excess to the report width only, while display columns add it to the report width and to the ACROSS group width. Those sums therefore belong with the callers.

A numeric sort column with display length 6, FORMAT text I6, a title of 9 and a gap of 2 shows the equivalence. At present the excess is 3, the text receives a skip of 3 and then I6, and the report width grows by 3 and afterwards by 8. With the shared function the text is the same and the width grows by 11 in one step. For an alphanumeric value the descriptor comes first, followed by the comma and the skip of 3, in both versions.

One difference between the two kinds of column has to survive. Display columns are left-aligned for type `kAlphanumeric` or when `alignsLikeAlphanumeric` holds, whereas sort columns look at the type alone. That may or may not be deliberate, but unifying it would move values in existing reports. I therefore let the caller pass `leftAligned`, which keeps both behaviours and makes the difference easy to see.

The percent case needs the same care. An ordinary field with a position code takes the branch that compares the report width with `code`, but a percent column always grows by its width plus the gap. Suppose `code` is 10, the report width is 10, the excess is 3, the value is 6 wide and the gap is 2. The ordinary field ends at the larger of 13 and 18, which is 18, while the percent column ends at 21. The `!percent` condition keeps these two results apart.

The error check after each sort column stays in `layOutVerbs` and still runs for columns that are not printed, so an error byte that is already set ends the layout at the same point. `placeSortColumn` no longer has to report whether it printed something, because the plan already says so. It can return nothing, and the split test reads `column.printed` and `column.key` instead.

The tests should pin the stored FORMAT text and the report width for a wide title over a numeric, an alphanumeric and a percent column. They should also cover BYPANEL with a hidden key, with an internal last key, and with a number larger than the count of printed keys. A request with sort keys under two verb commands is worth having too, since it exercises the point where the plan passes from one verb command to the next. All of these expectations hold for the present code as well, so they can be written first.

@@ -125,7 +125,15 @@
         parameter_ = parameter;
         return Outcome::fail;
     }
-    bool placeSortColumn(int32_t k, int32_t verb, int32_t lastSortOfVerb);
+    // One sort column as the layout places it.
+    struct SortColumn {
+        int32_t key = 0;       // sort key number, from 1
+        int32_t verb = 0;      // the verb command whose columns it stands with
+        bool printed = false;  // false: counted, but without a place in the line
+    };
+    void planSortColumns();
+    void placeSortColumn(const SortColumn& column);
+    int32_t writeUnderTitle(int32_t titleWidth, std::string_view format, int32_t width, bool leftAligned);
     Outcome placeDisplayColumn(int32_t c);
     Outcome afterDisplaySplit(int32_t c);
     void acrossStart(bool across);
@@ -172,7 +180,8 @@
     int32_t message_ = 0;
     int32_t parameter_ = 0;
     ColumnCounters counters_;
-    int32_t nextSort_ = 1;
+    // The sort columns of the attempt, in the order they are placed.
+    std::vector<SortColumn> sortPlan_;
     int32_t nextDisplay_ = 1;
     int32_t rowTotalWidth_ = 0;
     std::string gapPiece_;
@@ -278,6 +287,7 @@
     if (styled())
         style::ssClearColumns();
     text_.blank();
+    planSortColumns();
     int32_t split = brk_.panelSplit();
     if (split > 256) {
         split = 256 - split;
@@ -299,7 +309,6 @@
     auto headingArea = ttl_.headingArea();
     std::fill(headingArea.begin(), headingArea.end(), std::byte{' '});
     counters_ = {};
-    nextSort_ = 1;
     nextDisplay_ = 1;
     rowTotalWidth_ = 0;
     columnStarts_.clear();
@@ -373,13 +382,14 @@
     for (int32_t g = 1; g <= verbs; ++g) {
         const bool lastVerb = g == verbs;
         // 10.1 Sort columns of g.
-        const int32_t lastSort = std::min<int32_t>(brk_.verbSortCount(g), sortColumns());
-        for (int32_t k = nextSort_; k <= lastSort; ++k) {
-            const bool printed = placeSortColumn(k, g, lastSort);
+        for (const SortColumn& column : sortPlan_) {
+            if (column.verb != g)
+                continue;
+            placeSortColumn(column);
             // The title block has issued its message and set the error byte.
             if (reqsts_.errorByte() != 0)
                 return Outcome::stop;
-            if (printed && k == split_) {
+            if (column.printed && column.key == split_) {
                 if (pag_.reportWidth() > printWidth_ && par_.panelWidth() == 0)
                     return squeezeOrAsk(pag_.reportWidth(), true);
                 pag_.setFixedWidth(pag_.reportWidth());
@@ -390,7 +400,6 @@
                 pag_.setReportWidth(pag_.reportWidth() + 4);
             }
         }
-        nextSort_ = std::max(nextSort_, lastSort + 1);
 
         // 10.2 ACROSS start.
         if (across ? (g == 1 || lastVerb) : g == 1) {
@@ -439,15 +448,29 @@
     return Outcome::store;
 }
 
-bool FormatSetup::placeSortColumn(int32_t k, int32_t verb, int32_t lastSortOfVerb)
-{
+void FormatSetup::planSortColumns()
+{
+    sortPlan_.clear();
+    const int32_t verbs = std::clamp<int32_t>(hold_.verbLevelCount(), 0, HOLDBLK::kMaxVerbLevels);
+    for (int32_t g = 1; g <= verbs; ++g) {
+        // The counts are cumulative: a command goes on behind the keys already planned.
+        const int32_t lastSort = std::min<int32_t>(brk_.verbSortCount(g), sortColumns());
+        for (int32_t k = static_cast<int32_t>(sortPlan_.size()) + 1; k <= lastSort; ++k) {
+            const bool internalKey = hold_.verbKind(g) == kDetailVerb && k == lastSort;
+            sortPlan_.push_back({k, g, brk_.keyOrder(k) < 2 && !internalKey});
+        }
+    }
+}
+
+void FormatSetup::placeSortColumn(const SortColumn& column)
+{
+    const int32_t k = column.key;
     ++counters_.ordinal;
     row_.setColumnMap(k, counters_.ordinal);
-    const bool internalKey = hold_.verbKind(verb) == kDetailVerb && k == lastSortOfVerb;
-    if (brk_.keyOrder(k) >= 2 || internalKey) {
+    if (!column.printed) {
         ++counters_.notPrinted;
         text_.advance(5);
-        return false;
+        return;
     }
     if (styled())
         style::ssAddFieldColumn(static_cast<int16_t>(k), counters_.ordinal, counters_.notPrinted);
@@ -458,22 +481,28 @@
     int32_t titleWidth = 0;
     placeColumnTitle(kSortTitle, static_cast<int16_t>(k), titleWidth, pag_.columnGap());
     if (reqsts_.errorByte() != 0)
-        return true;
+        return;
     const FLDTAB::Field field = fld_.field(brk_.keyField(k));
-    const int32_t excess = std::max(0, titleWidth - field.displayLength());
-    const bool alpha = field.dataType() == kAlphanumeric;
-    pag_.setReportWidth(pag_.reportWidth() + excess);
+    const int32_t width = field.displayLength();
+    const int32_t excess = writeUnderTitle(titleWidth, field.formatText(), width, field.dataType() == kAlphanumeric);
+    text_.gap(gapPiece_);
+    pag_.setReportWidth(pag_.reportWidth() + excess + width + pag_.columnGap());
+}
+
+// Writes the descriptor of a value `width` wide under its title and answers how many columns
+// the title is wider. The width counters are the caller's.
+int32_t FormatSetup::writeUnderTitle(int32_t titleWidth, std::string_view format, int32_t width, bool leftAligned)
+{
+    const int32_t excess = std::max(0, titleWidth - width);
     // A title wider than the value right-aligns a number under it and leaves text left-aligned.
-    if (excess > 0 && !alpha)
+    if (excess > 0 && !leftAligned)
         text_.skip(excess);
-    text_.descriptor(field.formatText());
-    if (excess > 0 && alpha) {
+    text_.descriptor(format);
+    if (excess > 0 && leftAligned) {
         text_.put(",");
         text_.skip(excess);
     }
-    text_.gap(gapPiece_);
-    pag_.setReportWidth(pag_.reportWidth() + field.displayLength() + pag_.columnGap());
-    return true;
+    return excess;
 }
 
 void FormatSetup::acrossStart(bool across)
@@ -548,40 +577,21 @@
         pag_.setReportWidth(pag_.reportWidth() + by);
         pag_.setAcrossGroupWidth(pag_.acrossGroupWidth() + by);
     };
-    int32_t trailing = 0;
-    if (hold_.columnOperator(c) >= kPercentPrefix) {
-        const int32_t excess = std::max(0, titleWidth - kPercentWidth);
-        if (excess > 0) {
-            grow(excess);
-            text_.skip(excess);
-        }
-        text_.descriptor(kPercentDescriptor);
-        grow(gap + kPercentWidth);
+    // A percent prefix prints in its own format, and a position code does not bound its width.
+    const bool percent = hold_.columnOperator(c) >= kPercentPrefix;
+    const std::string_view format = percent ? kPercentDescriptor : field.formatText();
+    const int32_t width = percent ? kPercentWidth : field.displayLength();
+    const bool leftAligned = !percent && (field.dataType() == kAlphanumeric || field.alignsLikeAlphanumeric());
+    grow(writeUnderTitle(titleWidth, format, width, leftAligned));
+    const int32_t w = width + gap;
+    if (!percent && code > 0 && pag_.reportWidth() > code) {
+        pag_.setReportWidth(std::max(pag_.reportWidth(), code + w));
+        if (across)
+            pag_.setAcrossGroupWidth(pag_.acrossGroupWidth() + w);
+        else
+            pag_.setAcrossGroupWidth(std::max(pag_.acrossGroupWidth(), code + w));
     } else {
-        const int32_t excess = std::max(0, titleWidth - field.displayLength());
-        const bool leftAligned = field.dataType() == kAlphanumeric || field.alignsLikeAlphanumeric();
-        if (excess > 0) {
-            grow(excess);
-            if (leftAligned)
-                trailing = excess;
-            else
-                text_.skip(excess);
-        }
-        text_.descriptor(field.formatText());
-        const int32_t w = field.displayLength() + gap;
-        if (code > 0 && pag_.reportWidth() > code) {
-            pag_.setReportWidth(std::max(pag_.reportWidth(), code + w));
-            if (across)
-                pag_.setAcrossGroupWidth(pag_.acrossGroupWidth() + w);
-            else
-                pag_.setAcrossGroupWidth(std::max(pag_.acrossGroupWidth(), code + w));
-        } else {
-            grow(w);
-        }
-    }
-    if (trailing > 0) {
-        text_.put(",");
-        text_.skip(trailing);
+        grow(w);
     }
     if (gap != 0)
         text_.gap(gapPiece_);
@@ -792,21 +802,15 @@
         if (error != std::errc{} || end != setting->data() + setting->size() || wanted <= 0)
             return 0;
     }
-    // The printed sort columns, in the order the layout places them (10.1).
+    // The split follows the last wanted printed column, or the last one there is.
     int32_t split = 0;
-    int32_t printed = 0;
-    int32_t next = 1;
-    const int32_t verbs = std::clamp<int32_t>(hold_.verbLevelCount(), 0, HOLDBLK::kMaxVerbLevels);
-    for (int32_t g = 1; g <= verbs && printed < wanted; ++g) {
-        const int32_t lastSort = std::min<int32_t>(brk_.verbSortCount(g), sortColumns());
-        for (int32_t k = next; k <= lastSort && printed < wanted; ++k) {
-            const bool internalKey = hold_.verbKind(g) == kDetailVerb && k == lastSort;
-            if (brk_.keyOrder(k) >= 2 || internalKey)
-                continue;
-            ++printed;
-            split = k;
-        }
-        next = std::max(next, lastSort + 1);
+    for (const SortColumn& column : sortPlan_) {
+        if (wanted == 0)
+            break;
+        if (!column.printed)
+            continue;
+        split = column.key;
+        --wanted;
     }
     return split;
 }
